The receive-path fuzz harness lets through failures it claims to catch. Its master and commands are shared by all inputs, so what one input leaves behind reaches the next, and a failing input may not fail when it is replayed alone. An answer written past the 16-byte caller's buffer of the acyclic command can go unnoticed. A frame accepted although its first datagram does not fit also passes, and so does a datagram header outside the frame that is handed to a slave. Each input should be judged on its own, and these violations should stop the run.

The harness promises three things in its opening comment: no access outside the frame or a command's buffers, an accepted frame that holds its datagrams, and a walk that answers with a known code. When I compare the checks with these promises, several of them are weaker than the comment says. I treat that as a fault in the harness. Nothing here suggests that the frame code itself is wrong.

The first weakness is `static Setup setup;` in `LLVMFuzzerTestOneInput`. One `EcatMaster` and one set of commands serve every input of the process. The walk is meant to change them: a cyclic command counts wrong working counters, a valid acyclic answer is copied into the command's data and its counter is stored, and messages go into the master's trace ring. After ten thousand inputs the state is therefore the product of all of them. If a trap depends on it, replaying the saved input in a new process meets fresh state and may pass.

The second weakness is `uint8_t callers[16] = {};`. The array is a member of `Setup`, directly followed by the `owned` vector. The sanitizer that normally accompanies such a harness puts guard zones around whole objects and not between members. Suppose the copy into the caller's buffer wrote a 20-byte answer without checking the size. The last 4 bytes would land in `owned`, still inside the same object. Under the present lines nothing reports that write, and at best something breaks later at an unrelated place.

The third weakness is the acceptance check. Once `EcatFrameGetCommandIndex` accepts a frame, the harness only checks that 16 plus the EtherCAT length is within the input and that the index equals `frame[17]`. The function's contract also says that the first datagram's data length plus 9 is below the EtherCAT length, which is the same as saying that the 10-byte header and the data fit. The harness never looks at the first datagram's length word, so losing that condition would go unseen.

Take an input of 26 bytes with an EtherCAT length of 10 and a first datagram that claims 4 data bytes. It must not be accepted. If it were, the present lines would compute 16 + 10 = 26, find it not greater than 26, and continue. With the additional check, 10 + 4 = 14 is greater than 10, so the run traps. The same frame with a data length of 0 gives 10 + 0 = 10, which fits exactly, so a frame that the contract allows still passes.

I put the acceptance checks into `CheckAccepted`, with a small `ReadWord` for the two little-endian words. It first requires 26 bytes, because an accepted frame has an EtherCAT length of at least 10 behind 16 header bytes. This makes every later index safe, including the length word at offset 22. I mask that word with `ECAT_DATAGRAM_LENGTH_MASK`, since the upper bits are flags and not part of the length. The call stays before `EcatMasterProcessFrame`, so it sees the bytes as they were received, before the walk clears bits in the length words.

I do not demand room for the first datagram's working counter in `CheckAccepted`. The contract allows a data length of 0 with an EtherCAT length of 10, which leaves no room for those 2 bytes. A check built on the full 12-byte overhead would trap on frames that the acceptance check rightly accepts. The opening comment says more than that contract, so I word it to match what is really guaranteed.

For the state, I build `Setup` inside the function, after the size limit, so oversized inputs do not pay for it. The alternative is to keep one object and reset the counters, buffers and trace ring between inputs. That needs a list of every field the walk may touch, and the list goes stale as soon as the walk touches another one. Building everything anew costs some allocations per input and lowers the rate, but the commands are few and small, and a failure that can be reproduced is worth more here.

A `Setup` that lives for one input also has to clean up after itself. The commands already belong to `CommandPtr`, but the trace ring owns a lock and its recorded lines, so I add a destructor that calls `EcatErrorDestroy`. The commands may hold a pointer to that ring for their messages, therefore the destructor releases them first. I also delete copying, because a copy would release the same ring twice and would point at the hooks of the other object. Without the destructor, every input would leak a lock.

For the caller's buffer I use a `std::vector<uint8_t>` of 16 elements. It gets a heap block of its own, so a write at offset 16 falls outside the allocation and is reported at the write itself. Its size and its zeroed content are as before. It is declared ahead of `owned`, and so it outlives the commands that refer to it. Guard bytes compared after the walk would be an alternative, but they would miss reads and would report a write only afterwards.

The slave hook has a related gap. `ParseSlave` checks `data` and `length` against the frame but ignores the datagram pointer, although a real slave parser reads the header through it. I name the parameter and pass it to `CheckInFrame` with `ECAT_DATAGRAM_HEADER_SIZE`. This expects the walk to hand over a pointer into the received frame rather than a copy of the header, which is probably so given that the walk works in place. `CyclicAnswer` needs no counterpart, because its hook receives no datagram pointer.

The harness is itself the test, so I look at what it should pin down. A frame with the smallest accepted length must run through without a trap, and the 26-byte frame with 4 claimed data bytes must be rejected by the acceptance check. Running the same input first and after others should give the same outcome. Leak detection is also worth having on, since it would show whether `Setup` releases everything it builds. The empty input still reaches the walk with a null frame pointer, and the existing exception for `ECAT_E_INVALIDPOINTER` continues to cover it.

@@ -1,6 +1,8 @@
 // Arbitrary received bytes never make the acceptance check or the frame walk
 // read or write outside the frame or a command's buffers, an accepted frame
-// holds its datagrams, and the walk answers with one of its codes.
+// holds the announced length and its first datagram's header and data, and the
+// walk answers with one of its codes. Every input meets a master and commands
+// of its own, so that an input that fails also fails when replayed alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,9 +26,28 @@
   if (data < g_frameBegin || data > g_frameEnd || length > g_frameEnd - data) __builtin_trap();
 }
 
-uint32_t ParseSlave(EcatMaster* master, uint16_t slave, EcatCommand*, const uint8_t*, const uint8_t* data,
+// A little-endian word of the frame.
+uint32_t ReadWord(const uint8_t* bytes) { return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8); }
+
+// What the acceptance check promises of a frame it accepts: the announced
+// length lies within the frame, the first datagram's header and data lie
+// within that length, and index is the first datagram's. (Its working counter
+// is not part of the promise.)
+void CheckAccepted(const std::vector<uint8_t>& frame, uint8_t index) {
+  if (frame.size() < ECAT_FRAME_HEADER_SIZE + ECAT_DATAGRAM_HEADER_SIZE) __builtin_trap();
+  const uint32_t ethercatLength = ReadWord(&frame[ECAT_ETHERNET_HEADER_SIZE]) & ECAT_FRAME_LENGTH_MASK;
+  if (ECAT_FRAME_HEADER_SIZE + ethercatLength > frame.size()) __builtin_trap();
+  const uint8_t* lengthWord = &frame[ECAT_FRAME_HEADER_SIZE + offsetof(EcatDatagramHeader, length)];
+  const uint32_t dataLength = ReadWord(lengthWord) & ECAT_DATAGRAM_LENGTH_MASK;
+  if (ECAT_DATAGRAM_HEADER_SIZE + dataLength > ethercatLength) __builtin_trap();
+  if (index != frame[17]) __builtin_trap();
+}
+
+uint32_t ParseSlave(EcatMaster* master, uint16_t slave, EcatCommand*, const uint8_t* datagram, const uint8_t* data,
                     uint16_t length, uint16_t) {
   if (slave >= master->slaveCount) __builtin_trap();
+  // A slave's parser reads the header as well as the data.
+  CheckInFrame(datagram, ECAT_DATAGRAM_HEADER_SIZE);
   CheckInFrame(data, length);
   return ECAT_S_NOERROR;
 }
@@ -38,11 +59,14 @@
 
 // The master and the commands of one frame: init, cyclic, acyclic (caller's
 // buffer, validation with a short mask), and two slave commands, the second
-// past the slave count.
+// past the slave count. The walk changes them (error counts, stored answers,
+// trace lines), so one Setup serves one input.
 struct Setup {
   EcatMaster master{};
   EcatFrameHooks hooks{nullptr, &ParseSlave, &CyclicAnswer};
-  uint8_t callers[16] = {};
+  // A heap block of its own: past the end of an array in this record an
+  // access would only meet the next member and go unnoticed.
+  std::vector<uint8_t> callers = std::vector<uint8_t>(16);
   std::vector<CommandPtr> owned;
   std::vector<EcatCommand*> commands;
 
@@ -67,7 +91,7 @@
                         .Cmd(4)
                         .Adp(0x1002)
                         .Ado(0x0500)
-                        .CallerBuffer(callers, sizeof callers)
+                        .CallerBuffer(callers.data(), static_cast<uint32_t>(callers.size()))
                         .Cnt(1)
                         .Build(ECAT_CMD_KIND_ACYCLIC));
     owned.push_back(
@@ -81,6 +105,17 @@
       commands.push_back(c.get());
     }
   }
+
+  // The commands first: their messages go to the master's trace ring.
+  ~Setup() {
+    commands.clear();
+    owned.clear();
+    EcatErrorDestroy(&master.trace);
+  }
+
+  // The master points at this record's hooks, and the ring is released once.
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
 };
 
 bool IsWalkCode(uint32_t code) {
@@ -101,18 +136,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
   if (size > 4096) return 0;
+  // Built anew for each input: nothing an earlier one left behind may decide
+  // how this one ends.
+  Setup setup;
   // Exactly as long as the input, so that any read past it is caught.
   std::vector<uint8_t> frame(data, data + size);
   g_frameBegin = frame.data();
   g_frameEnd = frame.data() + size;
   const uint32_t length = static_cast<uint32_t>(size);
   uint8_t index = 0;
-  if (EcatFrameGetCommandIndex(frame.data(), length, &index) != 0) {
-    const uint32_t ethercatLength = (frame[14] | (frame[15] << 8)) & ECAT_FRAME_LENGTH_MASK;
-    if (ECAT_FRAME_HEADER_SIZE + ethercatLength > length || index != frame[17]) __builtin_trap();
-  }
+  // Before the walk, which clears bits of the length words in place.
+  if (EcatFrameGetCommandIndex(frame.data(), length, &index) != 0) CheckAccepted(frame, index);
   const uint32_t code = EcatMasterProcessFrame(&setup.master, frame.data(), length, setup.commands.data(),
                                                static_cast<uint32_t>(setup.commands.size()));
   // An empty input has no frame pointer at all.
